TMakro::Paint spells out several things more than once. The rule for what a pin shows when its net has no driver inside is written separately for the line state and the pin status. The status triangles of inputs and outputs come from two nearly identical loops. The body outline and the shortening of the name sit inline among the drawing calls, so the function is hard to follow and easy to change in one place only. Please tidy it so that each rule stands once. The painted symbol must stay exactly as it is, including the order of the canvas calls.

The part of TMakro::Paint that needs care is how it treats a pin with no driver in the inner circuit. In the line-state branch the code takes drivers[i] when i is below drivers.size() and otherwise a null pointer, and then chooses kRed for `!d || d->High()`. Further down, the lambda driven does the same bounds-checked lookup and returns `d ? d->High() : open`. These are the same question asked twice, in two notations.

The two forms agree once open is true. With a null d, `!d || d->High()` is true, and `d ? d->High() : true` is true as well. With a real cell, both reduce to d->High(). So the line state is simply the general rule with a missing driver counted as high, and one function can serve both uses without altering a colour.

What must not happen is that the two uses also come to share the same default. The line state treats a missing driver as high whichever list it is given, whereas the pin status treats it as high for inputs and low for outputs. An undriven output therefore gets a red stub and an unlit triangle. That may look odd, but it is present behaviour, and this work is meant to leave the picture alone. For that reason the default stays an explicit argument of DriverHigh instead of being derived from the side.

A small example makes this concrete. Suppose Running is true, ShowLineState is on, Monochrome is off, and the driver list of a side is empty. For pin 0 the present line-state code gets a null d and picks kRed, and the new call DriverHigh(drivers, 0, true) returns true and picks kRed too. For the triangles, the present code passes true for an input and false for an output, so the input is lit and the output is not. The new calls pass the same two values and give the same two results.

The status loops are the second repetition. One walks InputPins with InnerInputSources, the other OutputPins with InnerOutputSources, and both call DrawStatusTriangle with the same shape of arguments. They differ in the body edge and in the default for a missing driver. A local lambda, drawStatus, takes the pins, the drivers, whether the side lies on the left, and the default, and it is called once for the inputs and once for the outputs, in that order.

The edges need exact translation. Today inEdge is BodyRect.Right when Rotated and BodyRect.Left otherwise, while outEdge is the reverse. Expressed as a flag for the left side, inputs are on the left when the macro is not rotated and outputs are on the left when it is. So the inputs pass !Rotated and the outputs pass Rotated, and the edge is then chosen in a single expression inside the lambda.

I keep drawStatus as a lambda because it uses BodyRect, Rotated and the canvas, just as drawPins uses BodyRect and the canvas for the pins. The driver rule, the outline and the name fitting need none of the object's state beyond a few values, so they become free functions in an unnamed namespace. Making them private members would mean changing the class declaration in the header, which buys nothing for helpers that only this function calls.

The outline is an odd thing to read in the middle of painting: a vector is declared empty and then filled by one of two eight-point lists. NotchedOutline returns the right list directly, so body can be const. I name the two notch sides in the helper, which removes the repeated mid - 20 and mid + 20. The middle itself stays in Paint and is passed in, because the text placement probably relies on the same value and I do not want to calculate it twice.

I considered building the notch once and inserting it into either edge, which would shorten the lists further. However, the top notch is walked from left to right and the bottom notch from right to left, so a shared notch would need mirrored arithmetic and conditional insertion. Two plain lists are easier to check against the shape. They also keep the starting corner and the order of points, which a recording canvas could well compare.

With a BodyRect from (100, 100) to (220, 260), b.Bottom is 259 and mid is 160. Upright, both versions give (100, 100), (140, 100), (140, 120), (180, 120), (180, 100), (220, 100), (220, 259), (100, 259). Rotated, both give (100, 100), (220, 100), (220, 259), (180, 259), (180, 239), (140, 239), (140, 259), (100, 259).

The name loop keeps two variables that always move together, since end is the length of shown after every pass. FittingPrefix drops the outer counter and derives the next end from shown.size(). The width test still runs before each extension and still uses a strict comparison with room, so the last character added may reach or pass the room. That is how the present loop behaves, and the helper's comment says so, because the name of the function could otherwise suggest a strict fit.

As an example, take a body 80 units high, which leaves a room of 48, and a font in which each letter is 30 wide. For "ABC" the widths tested are 0, 30 and 60, so the loop stops with "AB" before and after. For a name starting with "Ä", whose UTF-8 form is the bytes C3 84, the first pass advances to 1, sees that 84 is a continuation byte and advances to 2, so the letter stays whole in both versions. With a room of 0 or less the first test already fails, provided that empty text has width 0, and the result is empty.

The remaining adjustment is to the signature of drawPins. It takes its pins by non-const reference although the loop binds each one as const TPin&, and it spells out the whole driver vector type. With the alias DriverList and a const reference it matches drawStatus, so the two lambdas read alike. No caller outside Paint is affected, since the signature of Paint itself does not change.

The existing paint tests should cover this as they stand, and I would rely on them for the unchanged drawing. If I were to pin down anything more, it would be the case where the two defaults differ: a running macro with an undriven output, line state and pin status both shown, expecting a red stub together with an unlit triangle. The rotated macro deserves the same check for its edges, because the swapped flag is the easiest thing to get wrong here. An accented name in a short body would guard the character boundary in FittingPrefix.

@@ -266,13 +266,59 @@
 
 namespace telvarin {
 
+namespace {
+
+// The drivers of one side's nets inside the macro, by pin index.
+using DriverList = std::vector<const ValueCell*>;
+
+// The logic level that pin i gets from its net's driver inside. A pin without
+// a driver (none stored, or the list is too short) reads as `open`.
+bool DriverHigh(const DriverList& drivers, std::size_t i, bool open) {
+  const ValueCell* d = i < drivers.size() ? drivers[i] : nullptr;
+  return d ? d->High() : open;
+}
+
+// The body's corners, clockwise from the top left, with the notch around mid
+// in the top edge, or in the bottom edge when rotated.
+std::vector<Point> NotchedOutline(const Rect& b, int32_t mid, bool rotated) {
+  const int32_t notchLeft = mid - 20;
+  const int32_t notchRight = mid + 20;
+  if (rotated) {
+    return {{b.Left, b.Top},           {b.Right, b.Top},
+            {b.Right, b.Bottom},       {notchRight, b.Bottom},
+            {notchRight, b.Bottom - 20}, {notchLeft, b.Bottom - 20},
+            {notchLeft, b.Bottom},     {b.Left, b.Bottom}};
+  }
+  return {{b.Left, b.Top},          {notchLeft, b.Top},
+          {notchLeft, b.Top + 20},  {notchRight, b.Top + 20},
+          {notchRight, b.Top},      {b.Right, b.Top},
+          {b.Right, b.Bottom},      {b.Left, b.Bottom}};
+}
+
+// The start of a UTF-8 text that is shown in the given room. Characters are
+// added while the text is still narrower than the room, so the last one may
+// reach past it.
+std::string FittingPrefix(Canvas& canvas, const std::string& text, int room) {
+  std::string shown;
+  while (shown.size() < text.size() && canvas.TextWidth(shown) < room) {
+    // One whole character: continuation bytes (10xxxxxx) are skipped so that
+    // a multi-byte letter is never split.
+    std::size_t end = shown.size() + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    shown = text.substr(0, end);
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The macro symbol: pins as for components (labels as they are), a black
 // body with a notch, the name written upwards in white, and the pin status
 // from the nets' drivers inside.
 void TMakro::Paint(Canvas& canvas) {
   using namespace colours;
   canvas.SetFont("ARIAL", 26, kFontItalic);
-  auto drawPins = [&](std::vector<TPin>& pins, const std::vector<const ValueCell*>& drivers) {
+  auto drawPins = [&](const std::vector<TPin>& pins, const DriverList& drivers) {
     for (std::size_t i = 0; i < pins.size(); ++i) {
       const TPin& pin = pins[i];
       // The side is chosen by where the pin tip lies. The stub runs 40 units from the tip towards
@@ -287,8 +333,7 @@
       // Drawn over the stub just painted. It is red when there is no driver or the driver is high,
       // and black when the driver is low.
       if (ShowLineState && !Monochrome) {
-        const ValueCell* d = i < drivers.size() ? drivers[i] : nullptr;
-        canvas.SetPen(!d || d->High() ? kRed : kBlack, 3);
+        canvas.SetPen(DriverHigh(drivers, i, true) ? kRed : kBlack, 3);
         canvas.Line(pin.Tip, inner);
       }
       if (pin.Label.empty()) continue;
@@ -306,14 +351,7 @@
   // edge (the bottom edge when turned).
   const Rect b{BodyRect.Left, BodyRect.Top, BodyRect.Right, BodyRect.Bottom - 1};
   const int32_t mid = (b.Left + b.Right) / 2;
-  std::vector<Point> body;
-  if (!Rotated) {
-    body = {{b.Left, b.Top},    {mid - 20, b.Top},   {mid - 20, b.Top + 20}, {mid + 20, b.Top + 20},
-            {mid + 20, b.Top},  {b.Right, b.Top},    {b.Right, b.Bottom},    {b.Left, b.Bottom}};
-  } else {
-    body = {{b.Left, b.Top},     {b.Right, b.Top},       {b.Right, b.Bottom},   {mid + 20, b.Bottom},
-            {mid + 20, b.Bottom - 20}, {mid - 20, b.Bottom - 20}, {mid - 20, b.Bottom}, {b.Left, b.Bottom}};
-  }
+  const std::vector<Point> body = NotchedOutline(b, mid, Rotated);
   const Colour fill = Monochrome ? kWhite : (Selected ? kRed : kBlack);
   canvas.SetPen(Monochrome ? kBlack : fill, 8);
   canvas.SetBrush(fill);
@@ -324,17 +362,7 @@
   const std::string name = Cp1252ToUtf8(MacroName.str());
   canvas.SetFont("ARIAL", 50, 0, 900);
   const int room = BodyRect.Bottom - BodyRect.Top - 32;
-  // Characters are added while the text is still narrower than the room;
-  // whole characters only, as the name may hold accented letters.
-  std::string shown;
-  std::size_t end = 0;
-  // Each pass extends by one UTF-8 character: it skips continuation bytes (10xxxxxx) so that a
-  // multi-byte letter is never split.
-  while (end < name.size() && canvas.TextWidth(shown) < room) {
-    ++end;
-    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
-    shown = name.substr(0, end);
-  }
+  const std::string shown = FittingPrefix(canvas, name, room);
   if (!shown.empty()) {
     canvas.SetTextColour(Monochrome ? kBlack : kWhite);
     const int w = canvas.TextWidth(shown);
@@ -345,19 +373,15 @@
   }
 
   if (!ShowPinStatus) return;
+  auto drawStatus = [&](const std::vector<TPin>& pins, const DriverList& drivers, bool onLeft, bool open) {
+    const int32_t edge = onLeft ? BodyRect.Left : BodyRect.Right;
+    for (std::size_t i = 0; i < pins.size(); ++i)
+      DrawStatusTriangle(canvas, edge, pins[i].Tip.Y, Rotated, Running && DriverHigh(drivers, i, open));
+  };
   // The nets' drivers inside: an input without one reads logic 1, an output
   // without one logic 0.
-  auto driven = [](const std::vector<const ValueCell*>& drivers, std::size_t i, bool open) {
-    const ValueCell* d = i < drivers.size() ? drivers[i] : nullptr;
-    return d ? d->High() : open;
-  };
-  const int32_t inEdge = Rotated ? BodyRect.Right : BodyRect.Left;
-  const int32_t outEdge = Rotated ? BodyRect.Left : BodyRect.Right;
-  for (std::size_t i = 0; i < InputPins.size(); ++i)
-    DrawStatusTriangle(canvas, inEdge, InputPins[i].Tip.Y, Rotated, Running && driven(InnerInputSources, i, true));
-  for (std::size_t j = 0; j < OutputPins.size(); ++j)
-    DrawStatusTriangle(canvas, outEdge, OutputPins[j].Tip.Y, Rotated,
-                       Running && driven(InnerOutputSources, j, false));
+  drawStatus(InputPins, InnerInputSources, !Rotated, true);
+  drawStatus(OutputPins, InnerOutputSources, Rotated, false);
 }
 
 }  // namespace telvarin
